When a hot-started run continues the observation cell files, it decides whether to write its own header by looking at the header lines at the end of the records. If two runs' headers stand directly behind one another, with no record between them, the check takes them for one header. The run's own cell list is then not recognised, although it is the last one, and each such restart appends the same header again. A restart with an unchanged cell list should recognise its header there, as far as the lines themselves tell where a header ends. Headers of several lines must still be compared whole.

In continue_obs_cells, each file is first cut back by obs_file_continue and then read line by line. Every line that begins with '%' goes into block, and block is moved to last only when some other line follows it, or at the end of the file. The run's header is appended when last differs from header. So what is compared is not the last header but the whole unbroken run of '%' lines.

These two are the same only while at least one record stands between any two headers. That is not guaranteed. A hot-started run with a different cell list appends its header. A later restart from the same or an earlier time probably loses that run's records in obs_file_continue but keeps the header in front of them. I still have to check that against obs_file_continue itself. A run that stops before its first record leaves the same picture without any cutting. The next header then lands directly behind the earlier one.

Take a file whose records end behind a header for cell 170, directly followed by a header for cells 150 and 160, and a restart that lists 150 and 160. At present, block holds both lines, header holds one, the vectors differ, and the header for 150 and 160 is written a second time. The next restart finds three lines in block and adds a fourth. With the new code, the line for 170 is short, so the line behind it starts a new header. The result is the single line for 150 and 160, which equals header, and nothing is appended.

The reading therefore has to know where one header stops. Each line of a header starts with the same text, so the start of a line does not tell a continuation from a new header. The length does. obs_header_lines puts ids on a line until it holds obs_values_per_line of them, and only then goes on to another. With the start text of 11 characters and 255 fields of 10, a full line has 2561 characters. Any shorter line is the end of its header, so last_header clears what it has collected at each '%' line that does not follow a full one.

A simpler fix would compare only the last header.size() lines of block with header. I reject it because it can accept a wrong header. Suppose the file ends in a 300-cell header, one line of 255 ids and one of 45, and the new run lists exactly those last 45 cells. The tail comparison would match, and records of 45 values would follow a header of 300 columns. With the length rule, both lines stay together, they differ from the one-line header, and the new header is written, as it is today.

One ambiguity remains in the format. A list of exactly 255 cells, or a multiple of that, ends in a full line, and a different header directly behind it reads as its continuation. In that case the code still appends a header it might have spared, which is what happens today and is harmless to a reader of the file. Removing the ambiguity would mean marking the header lines differently, and I do not want to change the file layout for it.

The length rule is only right while it agrees with what obs_header_lines writes, so the start text and the field width become constants used by both. The header text itself stays the same. A missing file still gives an empty result, which never equals header because obs_header_lines always returns at least one line. A blank line or a record still ends a header, and the carriage return is still stripped before the length is measured.

A test should build a file with a header for another list directly followed by this run's header, call continue_obs_cells twice, and check that the text does not grow. A second case should keep the 300-cell header followed by a restart on its last 45 cells, and expect the new header. A 300-cell list restarted unchanged should gain nothing, which pins down that full lines are joined.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "control/fixed_format.hpp"
 #include "control/messages.hpp"
@@ -84,6 +85,33 @@
     return std::strtod(f.c_str(), nullptr);
 }
 
+// What a header line begins with, the width of an id on it, and the length
+// of a line that holds all the ids it can.
+constexpr std::string_view header_start = "% time(hrs)";
+constexpr int header_id_width = 10;
+constexpr std::size_t full_header_line =
+    header_start.size() + obs_values_per_line * static_cast<std::size_t>(header_id_width);
+
+// The lines of the last header of a file (none when it is not there). The
+// headers of two runs may stand directly behind one another, with no record
+// between them: a header goes on to the next line only behind a full one.
+std::vector<std::string> last_header(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> last;
+    bool goes_on = false;
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (!l.starts_with('%')) {
+            goes_on = false;
+            continue;
+        }
+        if (!goes_on) last.clear();
+        goes_on = l.size() >= full_header_line;
+        last.push_back(l);
+    }
+    return last;
+}
+
 // One record of a value of the water: at a cell that holds no water the
 // dry marker -999, as the model-data files write it for wet cells only.
 void append_record(const obs_group& o, int var, float timehrs, const vec1<float>& values,
@@ -102,9 +130,9 @@
     std::vector<std::string> lines;
     std::size_t k = 0;
     do {
-        std::string line = "% time(hrs)";
+        std::string line(header_start);
         for (std::size_t j = 0; j < obs_values_per_line && k < ids.size(); ++j, ++k)
-            line += format_i(ids[k], 10);
+            line += format_i(ids[k], header_id_width);
         lines.push_back(std::move(line));
     } while (k < ids.size());
     return lines;
@@ -178,20 +206,8 @@
         for (const std::string& file : o.var_files) {
             if (file.empty()) continue;
             obs_file_continue(file, start_hrs, tol_hrs);
-            // the header block the records now end behind
-            std::ifstream in(file, std::ios::binary);
-            std::vector<std::string> last, block;
-            for (std::string l; std::getline(in, l);) {
-                if (!l.empty() && l.back() == '\r') l.pop_back();
-                if (l.starts_with('%')) {
-                    block.push_back(l);
-                } else if (!block.empty()) {
-                    last = std::move(block);
-                    block.clear();
-                }
-            }
-            if (!block.empty()) last = std::move(block);
-            if (last != header) text_file_append(file, joined(header));
+            // the header the records now end behind
+            if (last_header(file) != header) text_file_append(file, joined(header));
         }
     }
 }
